The test that kills writers half-way through a write picks its kill moments at random and reports the seed when it fails. That seed can't be given back to the test, so the choices behind a failure are lost. A failure also doesn't say which round it happened in.

Please let QARVO_TEST_SEED repeat the random choices of an earlier run, and QARVO_TEST_ROUNDS set how many writers are killed. Without them the test should run as it does today. A mistyped value must fail the test rather than be ignored, and a failure inside a round should identify that round.

The killed-writers test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to a `std::mt19937`. The trace shows that somebody wanted the seed on record for a failing run. However, the line that sets `seed` has no other source, so the recorded number has no use short of recompiling the test with a constant in its place.

The second gap is what a failure says. Each of the 200 rounds draws how many write starts to wait for, 1 or 2, and a delay of 0 to 8000 microseconds. Neither value reaches a failure message, and neither does the round number. The leftover check is the weakest case: the loop only keeps the maximum in `mostLeft`, and `EXPECT_LE(mostLeft, 1u)` runs after the loop has ended. If two temporary files were left in round 57, the message would give the count 2 and the seed, but not the round.

I want two optional environment variables, `QARVO_TEST_SEED` and `QARVO_TEST_ROUNDS`. An environment variable suits this better than a command line argument, because it needs no `main` of our own and passes through whatever runs the test program. GoogleTest has its own random seed flag, but that one belongs to test shuffling, and as far as I know the seed reads as 0 when shuffling is off. Tying the kill moments to it would mix two separate things and would lose the fresh seed of an ordinary run.

A small helper, `NumberFromEnvironment`, serves both variables. It returns the fallback when the variable is not set, and otherwise parses the text with `std::from_chars`. I accept the result only if there is no error and parsing stopped at the end of the text. `ParseIniInteger` from the settings code is close at hand, but it returns an `int`, so it would refuse the upper half of the seeds that `std::random_device` can produce. A test's own controls also should not depend on the code under test.

A bad value has to be loud. If `QARVO_TEST_SEED=12abc` quietly fell back to a random seed, a passing run would look like a successful repeat of the failure when it was nothing of the kind. The helper therefore calls `ADD_FAILURE` with the variable and its text, and then returns the fallback so that the caller still gets a usable number. An empty value counts as mistyped too. A round count of 0 parses correctly but would kill no writer, so the test asserts that there is at least one round.

Take `QARVO_TEST_SEED=12345` as an example. Under the present lines the variable is never read, and the generator starts from whatever `std::random_device` returns. Under the new lines `seed` is 12345, the trace reads `QARVO_TEST_SEED=12345` and can be copied straight back into a command, and the same build draws the same sequence of waits and delays. With neither variable set, the seed is still random and the loop still runs 200 rounds.

I move both draws to the top of the round, so that one `SCOPED_TRACE` can name the round, the delay and the write that the delay counts from. The order stays as it is now, with `writesStarted` first and `delayUs` second, so a given seed means the same choices as before. Raising the number of rounds keeps the earlier rounds' choices and continues from there, because the rounds share one generator.

The leftover check moves into the loop as `EXPECT_LE(TempFiles(folder).size(), 1u)`. It is exactly as strict: the maximum over the rounds is at most 1 precisely when each round's count is at most 1. The difference is that it now fails under the trace of the round that left the files. I keep it an `EXPECT`, so the later rounds and the checks after the loop still run, at the price of possibly several messages from one bad run.

Repeating a seed does not repeat the scheduler. `sleep_for` may sleep longer than asked, and the writer may be at a different point when the signal arrives. What comes back is the set of choices, not the exact instant of each kill. That is why the round count is worth having as well: a rare failure can be hunted with the same choices or with many more kills.

The helper deserves a test of its own, since a mistake in it would only show on the day somebody needs a repeat. It should pin the fallback for an unset variable, the largest 32-bit value 4294967295, and the refusals: empty text, `12abc`, a leading blank, `-1` and 4294967296. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failures. The test uses a variable name of its own and unsets it at the end, so it does not disturb a seed or round count given for the run.

@@ -1,6 +1,9 @@
 // The settings file against hostile paths and heavy use: devices, pipes and runaway files in
 // its place, a huge section, two programs writing at once, and writers killed half-way.
+// For the killed writers, QARVO_TEST_SEED=<n> repeats the random choices of an earlier run
+// and QARVO_TEST_ROUNDS=<n> sets how many of them there are.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/IniFile.h"
@@ -190,6 +196,34 @@
   EXPECT_THAT(folder.Entries(), UnorderedElementsAre("s.ini", ".s.ini.lock"));
 }
 
+// A number given in the environment, or `fallback` when the variable is not set. Text that is
+// not wholly a decimal number fails the test: a mistyped seed must not pass for a repeat.
+unsigned NumberFromEnvironment(const char* variable, unsigned fallback) {
+  const char* const value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << variable << "=" << text << " is not a number this test can use";
+  return fallback;
+}
+
+TEST(IniFileLocking, AMistypedNumberInTheEnvironmentFailsTheTest) {
+  const char* const variable = "QARVO_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(variable), 0);
+  EXPECT_EQ(NumberFromEnvironment(variable, 7), 7u);
+  ASSERT_EQ(::setenv(variable, "4294967295", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(variable, 7), 4294967295u);
+  for (const char* text : {"", "12abc", " 12", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(variable, text, 1), 0);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(variable, 7), "is not a number");
+  }
+  ::unsetenv(variable);
+}
+
 std::vector<std::string> TempFiles(const TScratchFolder& folder) {
   std::vector<std::string> temps;
   for (const std::string& entry : folder.Entries())
@@ -201,13 +235,18 @@
   TScratchFolder folder;
   const std::string name = folder.File("s.ini");
   WriteText(name, "[settings]\nvolume=0\n");
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = NumberFromEnvironment("QARVO_TEST_SEED", std::random_device()());
+  SCOPED_TRACE("QARVO_TEST_SEED=" + std::to_string(seed));
+  const unsigned rounds = NumberFromEnvironment("QARVO_TEST_ROUNDS", 200);
+  ASSERT_GE(rounds, 1u) << "no writer would be killed";
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> writesStarted(1, 2);
   std::uniform_int_distribution<int> delayUs(0, 8000);
-  size_t mostLeft = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int starts = writesStarted(random);
+    const int delay = delayUs(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill " + std::to_string(delay) +
+                 " us after the start of write " + std::to_string(starts));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -225,21 +264,20 @@
       }
     }
     ::close(ready[1]);
-    for (int started = writesStarted(random); started > 0; --started) {
+    for (int started = starts; started > 0; --started) {
       char byte = 0;
       ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     }
     // Only to spread the kills over the write; nothing waits on it.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
     // Each writer cleared what the one before it left.
-    mostLeft = std::max(mostLeft, TempFiles(folder).size());
-  }
-  EXPECT_LE(mostLeft, 1u);
+    EXPECT_LE(TempFiles(folder).size(), 1u);
+  }
 
   // Left by a writer that is gone; by a running program, fresh and old; and files that
   // only look alike.
